The modifiers of ToolSchema write the same keywords whatever type the last parameter has, so some schemas come out meaningless. Allowed values for an integer or number parameter are written as strings, which no number matches. On an array, allowed values and a format land on the list instead of its elements. Bounds on a string or array have no effect, and an infinite bound prints as null. Modifiers should produce constraints that really hold for the parameter's type, with an infinite bound meaning no bound. A whole default of an integer parameter should also read as an integer.

Each modifier fetches the entry of the last parameter and stores one fixed keyword in it. enumValues stores "enum" from json::fromStringList, format stores "format", and minimum and maximum store "minimum" and "maximum" through numberValue. None of them looks at the entry's "type", although the entry always carries one when it comes from the typed methods. That is the cause of every symptom here except the infinite bound: the right JSON schema keyword, or the right place for it, depends on the type.

The clearest failure is an integer parameter with allowed values. The modifier takes a QStringList, so integer("size", ...).enumValues({"1", "2"}) gives "enum":["1","2"] next to "type":"integer". An integer is never equal to a string, so no argument satisfies both. A model that respects the schema has nothing valid to send, and one that ignores it may send "1" as text. With the type taken into account, the same call gives "enum":[1,2].

Arrays fail in a similar way. They come in through property with a schema of their own, for example {"type":"array","items":{"type":"string"}}. Calling enumValues({"a", "b"}) on that puts "enum" beside "items", which says that the whole list must equal "a" or "b". What the caller means is that each element is one of the two. The new lines put the enum inside "items", and format goes there too, because a format describes a text and not a list.

Bounds are quieter but just as wrong. JSON schema applies "minimum" and "maximum" only to numbers, so on a string or an array they are accepted and ignored. The schema has separate keywords for these cases: "minLength" and "maxLength" for strings, "minItems" and "maxItems" for arrays. So string("title", ...).maximum(80) gives "maximum":80 today and "maxLength":80 afterwards.

I could add separate modifiers for lengths, item counts and element values, but that widens the public class for something the entry already tells us. The existing names read naturally for all three meanings, and callers keep the chain they know. The decisions therefore go into small functions in the anonymous namespace, and the modifiers stay one statement each, except defaultValue, which makes its own small choice. hasType is the only place that reads the type, and it uses json::getString, which tolerates a missing key or a value of another kind.

That tolerance settles a few odd schemas. If "type" is itself a list, such as ["integer","null"], or is absent, hasType answers false for each name, and the modifiers write the keywords they write today. Guessing which member of a union a bound belongs to would be worse than leaving it. An array without an "items" object has no element schema to receive anything, so valueSchema answers the array itself and the result is again today's.

valueSchema loops instead of taking a single step, so for a list of lists the allowed values reach the innermost elements. For bounds I deliberately do not follow "items": a bound on an array counts its elements. Limiting the elements' own values is a different wish, and a caller can still put it in the schema handed to property.

Converting the allowed values needs some care with precision. I try toLongLong first, so that a large whole number such as 9007199254740993 stays exact, where a double would round it. Only then do I try toDouble and pass a finite result through numberValue, so "0.5" becomes 0.5 and "1.0" becomes 1. Text that is not a finite number stays text as it is now, because dropping it silently would hide the mistake from whoever reads the schema.

Lengths and counts have to be non-negative integers, while the modifiers take a double. A lower bound is rounded up and an upper bound down, which keeps the meaning exact: at least 2.5 characters means at least 3, and at most 2.5 means at most 2. Negative values become 0, since a negative "minLength" or "maxItems" is not a valid schema. Numeric parameters keep their bounds unrounded, so minimum(0.5) on a number still gives 0.5.

Infinite bounds need a decision as well. numberValue leaves an infinity as a double, and nlohmann prints a non-finite number as null, so the schema would contain "maximum":null, which is invalid. An infinite bound can only sensibly mean that there is no limit, so setBound writes nothing for it. It also removes a bound of the same side set earlier, because otherwise minimum(5) followed by an infinite minimum would keep the 5 against the later call. NaN takes the same path.

The default is a smaller matter of the same kind. A Record keeps doubles apart from integers, so defaultValue(15.0) on an integer parameter prints 15.0 today. numberValue already turns whole doubles into integers for the bounds, so I use it for this case as well, and the result is 15. Only a floating default of an integer parameter is touched. Strings, booleans, lists and the defaults of number parameters are stored exactly as given.

Existing callers should see no difference. The agent service test chains an integer timeout with minimum(5), maximum(60) and defaultValue(15), and all three stay the same integers under the same keywords. Its boolean default of true is stored as it is. Its allowed values, "add" and "sqrt", are words, so they stay strings whatever the type of their parameter. A caller somewhere that sets a bound on a string or an array would now get a schema with real effect, which is the point of the change.

Tests should pin the exact JSON text for each type. I would cover numeric allowed values, including one that is not a number, and an array of strings with both enumValues and format. Bounds need a string and an array case with a fractional and a negative value, plus an infinite bound on its own and after a finite one. A whole floating default on an integer and on a number parameter shows that only the first is rewritten. The comments at the top and above numberValue also need to match, since numberValue no longer serves bounds alone.

@@ -2,19 +2,23 @@
  * Collects parameters one by one into a JSON object and wraps them as a schema at the end. The
  * typed methods pass through add to property, which stores the parameter and notes its name; the
  * modifiers then edit that stored entry through last(). A modifier must therefore follow the
- * parameter it belongs to.
+ * parameter it belongs to. What a modifier writes follows the entry's "type": a bound on a string
+ * limits its length and one on an array its number of elements, while allowed values and a format
+ * given for an array describe its elements.
  */
 #include "core/ai/agent/ToolSchema.h"
 
 #include "core/platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vanti {
 
 namespace {
 
-// Whole bounds are written as integers, so that an "integer" parameter's bounds read as such.
+// Whole numbers are written as integers, so that what an "integer" parameter is given reads as such.
 Record numberValue(double value)
 {
     // Below 9.0e15 a whole double converts to qint64 exactly, so 5.0 is written as 5, while 0.5,
@@ -22,6 +26,72 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return static_cast<qint64>(value);
     return value;
+}
+
+// False for every type when "type" is missing or is a list of types.
+bool hasType(const Record &schema, const char *type)
+{
+    return json::getString(schema, "type") == QLatin1String(type);
+}
+
+// The schema of a single value: for an array that of its elements, through nested arrays as well,
+// otherwise the schema itself. An array without an "items" object answers itself.
+Record &valueSchema(Record &schema)
+{
+    Record *inner = &schema;
+    while (hasType(*inner, "array") && inner->contains("items") && (*inner)["items"].is_object())
+        inner = &(*inner)["items"];
+    return *inner;
+}
+
+// The number a text stands for; text that is not a finite number stays text.
+Record numberFromText(const QString &text)
+{
+    bool ok = false;
+    // Tried first, since a double would round large whole numbers.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return numberValue(value);
+    return toStd(text);
+}
+
+void setEnum(Record &schema, const QStringList &values)
+{
+    if (!hasType(schema, "integer") && !hasType(schema, "number")) {
+        schema["enum"] = json::fromStringList(values);
+        return;
+    }
+    Record numbers = Record::array();
+    for (const QString &text : values)
+        numbers.push_back(numberFromText(text));
+    schema["enum"] = std::move(numbers);
+}
+
+enum class Bound { Lower, Upper };
+
+// Writes the bound under the keyword that limits the schema's type. One that is not finite means
+// no bound, and takes away an earlier one.
+void setBound(Record &schema, Bound bound, double value)
+{
+    const bool lower = bound == Bound::Lower;
+    std::string keyword = lower ? "minimum" : "maximum";
+    if (hasType(schema, "string"))
+        keyword = lower ? "minLength" : "maxLength";
+    else if (hasType(schema, "array"))
+        keyword = lower ? "minItems" : "maxItems";
+
+    if (!std::isfinite(value)) {
+        if (schema.contains(keyword))
+            schema.erase(keyword);
+        return;
+    }
+    // Lengths and counts must be whole and not negative.
+    if (hasType(schema, "string") || hasType(schema, "array"))
+        value = std::max(0.0, lower ? std::ceil(value) : std::floor(value));
+    schema[keyword] = numberValue(value);
 }
 
 } // namespace
@@ -77,35 +147,39 @@
 ToolSchema &ToolSchema::enumValues(const QStringList &values)
 {
     if (Record *p = last())
-        (*p)["enum"] = json::fromStringList(values);
+        setEnum(valueSchema(*p), values);
     return *this;
 }
 
 ToolSchema &ToolSchema::format(const QString &format)
 {
     if (Record *p = last())
-        (*p)["format"] = toStd(format);
+        valueSchema(*p)["format"] = toStd(format);
     return *this;
 }
 
 ToolSchema &ToolSchema::minimum(double value)
 {
     if (Record *p = last())
-        (*p)["minimum"] = numberValue(value);
+        setBound(*p, Bound::Lower, value);
     return *this;
 }
 
 ToolSchema &ToolSchema::maximum(double value)
 {
     if (Record *p = last())
-        (*p)["maximum"] = numberValue(value);
+        setBound(*p, Bound::Upper, value);
     return *this;
 }
 
 ToolSchema &ToolSchema::defaultValue(const Record &value)
 {
-    if (Record *p = last())
-        (*p)["default"] = value;
+    if (Record *p = last()) {
+        if (value.is_number_float() && hasType(*p, "integer"))
+            (*p)["default"] = numberValue(value.get<double>());
+        else
+            (*p)["default"] = value;
+    }
     return *this;
 }
 
